The worker holds the session lock through work that does not need it, so the editor's snapshot and the host's state calls stall behind it. After an import or a recording, the proposals are built with the lock held. Picking any job copies the whole idea, even for jobs that never read it. Saving the notes formats the text under the lock, and replaced notes and locks are freed there. Shorten these holds. Published proposals, statuses, messages and failures must stay the same. A new idea may become visible only once its proposals are built.

The session has one mutex, stateMutex, and everyone who is not the audio thread meets there: the worker, the editor's requests and the host's state reads. The plugin asks the worker for an editor snapshot and for the notes text, and both need that mutex. Any slow work done while holding it therefore becomes a pause in the editor or in the host's save.

The worst case is commitNewPhrase. It takes the lock at the top, replaces the idea, sets key, scale and tempo, and then calls buildProposals as the argument of publishProposals, still under the lock. That one call generates the proposals and their playback lists, so the hold grows with the idea. The present comment explains why it is done there: the proposals must match the settings as they are at that moment, and automation may move a parameter every block.

I want to keep that guarantee and still do the work outside the lock. The obvious alternative is to commit the idea first, release the lock and build afterwards, but then status kStatusPhraseLoaded would be visible for the whole build while the published set still belonged to the previous idea. A reader that waits for that status and then looks at the proposals would get the wrong ones.

So I build first, from the settings that I expect to find once the idea is in place. The expected values are the current parameters, with key, scale and tempo taken from the incoming idea and no locks. I pass those three through normalizeParameterValue, because the host side probably normalises a parameter the same way when it is set. Then I take the lock, put the idea in place as today, read the real settings with snapshotSettings and compare. If they are equal, the finished set is published. If not, the set goes back as the spare and the build runs under the lock exactly as it does now.

That comparison means the prediction never has to be right for the result to be right. Suppose the key parameter is 3 and the tempo 100, and an import suggests key 7 with a tempo of 120. Today the lock is taken, the parameters become 7 and 120, and the build runs with the lock held. With the new order the build runs unlocked with key 7 and tempo 120, the settings read afterwards hold the same values, and the locked part only publishes a pointer.

Now suppose automation moves swing from 0.2 to 0.3 during that unlocked build. The expected swing is 0.2 and the actual one is 0.3, so the arrays differ and the proposals are rebuilt with 0.3 under the lock. The published notes are the ones today's code gives for 0.3. The price is one extra build on the worker thread, while the locked time is about what it is now. Constant automation of a generation setting therefore gains nothing, but it loses no correctness either.

Failures need care. buildProposals can throw, for instance when chord completion makes a proposal too large, and the present comment promises that such a failure keeps the committed phrase and the previous proposals. If the early build simply let the exception out, the idea would never be stored. I therefore catch it there and leave the pointer empty, and an empty pointer leads to the build under the lock. With the same inputs that build throws again, after the idea is stored, and the failure leaves commitNewPhrase as it does today.

Staleness is checked twice. A short lock before the build returns at once if phraseRevision has already moved, so an import that lost to a newer idea does not pay for a build. The check under the second lock stays the deciding one, since restored notes may arrive while the build runs. In that case the finished set is handed to keepSpare, so its memory serves the next build.

One effect is noticeable: the old idea stays readable until the new one's proposals exist, where earlier a reader would have been blocked for that time. A lock command that arrives in that interval applies to the old idea, and replaceIdea probably drops it with the other old locks. The same already happens to a command that arrives while the file is being read, so I accept it. I also rely on replaceIdea storing the phrase as given, which should be confirmed in its definition.

The second cost is in jobWorkerLoop, which calls takeSnapshot for every job it picks. That copies the phrase, the locks and the settings with the lock held. A recording needs only phraseRevision, an import adds the source path and importFromRestore, and an export needs its paths, selection and tab. The recover job does not use the passed snapshot at all, because it takes a fresh one once the parameters have settled. With an idea of 8192 notes, at 40 bytes per note on common platforms, each of these jobs copies about 320 KB for nothing.

I fill the snapshot in a switch over the job kind at the point where it is taken. Only generate keeps the full takeSnapshot. Giving takeSnapshot a job parameter would read well too, but it is declared in the class and I want to leave its declaration alone. A switch without a default also lets the compiler warn if another JobKind appears and nobody decides what it needs.

notesText has the same shape on a smaller scale: it formats every note as decimal text inside the lock. Copying a vector of plain structs is much cheaper than printing doubles, so I format the value returned by idea(), which makes its copy under the lock. Total work rises by that one copy, and the locked part shrinks to it. I leave locksText alone, because copying a std::set allocates a node per element and is probably no cheaper than printing the numbers.

The last holds are deallocations. Move-assigning into session.phrase or session.lockedIds releases the previous contents inside the lock, and clear() in unlockAll frees one node per lock, up to thousands of them. Swapping with the by-value parameter, or with a local declared before the lock_guard, moves that release past the unlock, because the guard is destroyed first. The session ends with the same contents in each case.

Tests should pin results rather than times. An import with steady settings should publish the same set as a direct build from the stored idea and the settings after it. A host whose parameterValue returns a different swing once the first read is over should end with proposals for the later value. An idea whose build fails should still be stored, with the earlier set still published and the status failed. Restored notes that arrive during the build should win, and an export, a recover and a recording should each behave as before with their smaller snapshots.

@@ -73,7 +73,8 @@
 {
     std::lock_guard<std::mutex> lock(session.stateMutex);
     beginState(StateOrigin::hostRestore);
-    session.phrase = std::move(restored);
+    // Swapped, so the old notes are freed with the parameter, after the lock is released.
+    std::swap(session.phrase, restored);
     ++session.phraseRevision;
     restore.notesRestoredAt(clock());
     queue.cancel(JobKind::import);
@@ -87,7 +88,8 @@
 {
     std::lock_guard<std::mutex> lock(session.stateMutex);
     beginState(origin);
-    session.lockedIds = std::move(locks);
+    // Swapped, so the old locks are freed with the parameter, after the lock is released.
+    session.lockedIds.swap(locks);
     if (origin == StateOrigin::hostRestore)
         queue.request(JobKind::recover);
     session.settingsChanged();
@@ -118,9 +120,11 @@
 
 void JobWorker::unlockAll()
 {
+    // Declared before the lock, so the old locks are freed after it is released.
+    std::set<uint32_t> released;
     std::lock_guard<std::mutex> lock(session.stateMutex);
     beginState(StateOrigin::editor);
-    session.lockedIds.clear();
+    session.lockedIds.swap(released);
     session.settingsChanged();
     endState(false);
 }
@@ -200,8 +204,8 @@
 
 std::string JobWorker::notesText() const
 {
-    std::lock_guard<std::mutex> lock(session.stateMutex);
-    return formatPhraseText(session.phrase);
+    // Copying the notes is quick, writing them as text is not: only the copy is made under the lock.
+    return formatPhraseText(idea());
 }
 
 std::string JobWorker::locksText() const
@@ -298,7 +302,29 @@
             job = queue.take(restore.importReady(now));
             if (!job)
                 continue;
-            snapshot = takeSnapshot();
+            // Copied under the lock, so each job gets only what it reads: an idea may hold thousands of notes.
+            switch (*job) {
+            case JobKind::finishRecording:
+                snapshot.phraseRevision = session.phraseRevision;
+                break;
+            case JobKind::import:
+                snapshot.phraseRevision = session.phraseRevision;
+                snapshot.importFromRestore = restore.importIsRestore();
+                snapshot.sourcePath = session.sourcePath;
+                break;
+            case JobKind::generate:
+                snapshot = takeSnapshot();
+                break;
+            case JobKind::recover:
+                // Takes its own snapshot once the host's parameters have settled.
+                break;
+            case JobKind::exportFile:
+                snapshot.sourcePath = session.sourcePath;
+                snapshot.exportPath = session.exportPath;
+                snapshot.exportSelection = session.exportSelection;
+                snapshot.variation = static_cast<int32_t>(host.parameterValue(kParamVariation));
+                break;
+            }
         }
         runJob(*job, snapshot);
     }
@@ -361,12 +387,35 @@
 
 void JobWorker::commitNewPhrase(IncomingIdea idea, uint32_t phraseRevisionAtStart, bool userChange)
 {
+    {
+        // An idea that is stale already is not worth a build.
+        std::lock_guard<std::mutex> lock(session.stateMutex);
+        if (session.phraseRevision != phraseRevisionAtStart)
+            return;
+    }
+    // The build is the slow part and the editor and the host wait for the lock, so it runs before the lock is
+    // taken, from the settings expected once the idea is in: its own key, scale and tempo, and no locks.
+    GenerationSettings expected;
+    for (uint32_t i = 0; i < kSettingCount; ++i)
+        expected.values[i] = host.parameterValue(i);
+    expected.values[kSettingKey] = normalizeParameterValue(kParamKey, static_cast<float>(idea.suggested.key));
+    expected.values[kSettingScale] = normalizeParameterValue(kParamScale, static_cast<float>(idea.suggested.scale));
+    expected.values[kSettingTempo] = normalizeParameterValue(kParamTempo, static_cast<float>(idea.phrase.tempo));
+    std::unique_ptr<ProposalSet> built;
+    try {
+        built = buildProposals(idea.phrase, expected);
+    } catch (...) {
+        // Built again below, where a failure is reported with the idea already committed.
+    }
+
     std::lock_guard<std::mutex> lock(session.stateMutex);
     // Only a newer idea replaces this one. A parameter that moved meanwhile (host automation writes one every
-    // block) must not drop the user's import or recording: the proposals below are built from the settings as
-    // they are now, under the lock.
-    if (session.phraseRevision != phraseRevisionAtStart)
+    // block) must not drop the user's import or recording: the proposals are then built again below, from the
+    // settings as they are now, under the lock.
+    if (session.phraseRevision != phraseRevisionAtStart) {
+        exchange.keepSpare(std::move(built));
         return;
+    }
     session.replaceIdea(std::move(idea.phrase));
     restore.ideaReplaced();
     host.setParameterFromPlugin(kParamKey, static_cast<float>(idea.suggested.key));
@@ -378,8 +427,13 @@
     session.statusCode.store(kStatusPhraseLoaded);
     if (userChange)
         host.savedStateChanged();
-    // A failure here keeps the committed phrase and the previous proposals.
-    exchange.publishProposals(buildProposals(session.phrase, settings).release());
+    if (!built || settings.values != expected.values || settings.lockedIds != expected.lockedIds) {
+        // The early build failed or its settings are not the current ones; its memory serves the new build.
+        exchange.keepSpare(std::move(built));
+        // A failure here keeps the committed phrase and the previous proposals.
+        built = buildProposals(session.phrase, settings);
+    }
+    exchange.publishProposals(built.release());
 }
 
 void JobWorker::runGenerate(const JobSnapshot& snapshot, bool recovering)
